The failure handling in the downloading phase is harder to follow than it needs to be. In `fetch_one_chunk`, one attempt's result is tested for success or error four separate times, with the renaming code in between. The constant called `kFirstPause` is not the length of the first pause. In `fetch_chunks`, the loop that picks the reported error builds a candidate for each failed worker, even when it is then thrown away. Please simplify these paths so that each outcome is easy to trace. Results, error texts, retry counts and pause lengths must stay exactly as they are.

The retry loop in `fetch_one_chunk` has four possible outcomes per attempt: the digest matches, the digest is wrong, the download was cancelled, or the download failed in some other way. The present code does not branch on these directly. It asks whether `digest` holds a value in four places: in the cancel check, in the match check, before the `unlinkat` call, and in the conditional that builds `attempt`. To know what happens after a mismatch, a reader has to carry that state through all four tests.

A single branch on `digest` expresses the same thing. If there is a digest, it either matches, and the part file is stored, or it does not, and the part file is removed. If there is none, a `Cancelled` error returns at once. Whatever reaches the lines below is a failed attempt that may be retried. `digest` is then examined only once more, at the point where the attempt's error is returned, to choose between the integrity error and the download's own error.

The rename is the one step that makes this nesting deep, so I move it into a small helper, `store_part`, in the anonymous namespace. I considered going further and putting a whole attempt behind one function that returns a `Result`. That would blur an important difference: a failed `renameat` or `unlinkat` returns immediately today, whereas a failed download is retried. With a single error type for both, the caller would need an extra marker to tell them apart, so the loop keeps that decision. The `unlinkat` call is short and stays inline, next to the comment that says why the bytes must go.

The error value also moves. Today `attempt` is built after every failed attempt, including the text for a mismatch, and it is dropped whenever another attempt follows. Building it inside the return that needs it removes the variable. The order of the decisions that matter stays: the part file with wrong bytes is removed first, and only then are the retry limit and the stop flags consulted. A flag seen at that point still yields the attempt's own error rather than `Cancelled`, as the comment there promises.

The counter can be simpler too. `failures` starts at 0 and is incremented halfway through the body, so its meaning changes inside one iteration. If it starts at 1 and is incremented by the `for` statement, then at every place that reads it, it is the number of failed attempts including the current one. The test `failures > ctx.retries` and the arguments to `before_pause` therefore see the same numbers. With `ctx.retries` at 0, the first failure compares 1 with 0 and returns, both now and afterwards.

The pause constants mislead in a similar way. `kFirstPause` is 250 ms, yet the comment on `pause_after` says 500 ms after the first failure, and both are right only because the shift is already 1 at that point. I set the constant to 500 ms, shift by `failures - 1`, and lower `kLongestPauseShift` from 5 to 4. For one failure the old formula gives 250 × 2 = 500 ms and the new one 500 × 1 = 500 ms. For five failures both give 8000 ms, and both stay there for higher counts. An argument of 0 would now wrap in the subtraction, so the comment states that `failures` must be above 0, which a loop starting at 1 satisfies.

As a full example, take `ctx.retries` at 1 and a server that sends wrong bytes both times. Under the present lines, the first mismatch removes the part file, raises `failures` to 1, passes the limit test and pauses for 500 ms. The second raises it to 2, which exceeds 1, so the integrity error with "does not match its hash" is returned. Under the new lines `failures` is 1 and then 2 at the same test, with the same pause and the same error. The only difference is that the message is formatted once instead of twice.

The wait at the end of the loop replaces one `Cancelled` with another. `until_cancelled` on a `FetchContext` already returns a `Result` whose error is `PatchError::cancelled()`, so the loop can return it directly.

The join loop in `fetch_chunks` has the same habit of building a value before deciding whether it is wanted. It fills `candidate` for every failed worker, then keeps it only if `kept` is empty or holds `Cancelled`. Two early `continue` statements say this more plainly: skip a worker that succeeded, and skip any error once a real one is kept. If workers finish with `Cancelled`, then an `Http` error, then an `Integrity` error, both versions end with the `Http` error. The loop still joins every worker, because `continue` goes back to `join_next`.

No caller should notice any of this, since both function signatures stay as they are. The tests worth having pin the existing behaviour: the `failures` and `pause` values passed to `before_pause`, in particular 500 ms first and 8 s from the fifth failure on; a mismatch that uses up its retries and reports the integrity error; and a cancel that arrives before a real error without hiding it. The existing fetch tests probably cover part of this already, which still has to be checked.

@@ -34,14 +34,15 @@
 constexpr std::string_view kWorkerFailed = "download worker failed: {}";
 constexpr std::string_view kQueueLockName = "queue lock";
 
-constexpr std::chrono::milliseconds kFirstPause{250};
-constexpr std::uint32_t kLongestPauseShift = 5;
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::uint32_t kLongestPauseShift = 4;
 
 using DownloadQueue = common::NamedMutex<std::deque<ChunkHash>>;
 
 // 500 ms after the first failure, doubling up to 8 s.
+// REQUIRES: failures > 0.
 std::chrono::milliseconds pause_after(std::uint32_t failures) {
-  return kFirstPause * (1u << std::min(failures, kLongestPauseShift));
+  return kFirstPause * (1u << std::min(failures - 1, kLongestPauseShift));
 }
 
 std::optional<ChunkHash> take_next(DownloadQueue& queue) {
@@ -67,6 +68,16 @@
   }
 }
 
+// Gives a part file whose bytes matched `hash` its final name in the store.
+zb::Result<void, PatchError> store_part(const FetchContext& ctx, const std::string& part, const ChunkHash& hash) {
+  const int chunks = ctx.chunks.fd();
+  const std::string stored = chunk_name(hash);
+  if (::renameat(chunks, part.c_str(), chunks, stored.c_str()) != 0) {
+    return std::unexpected(io_error(kStoring, ctx.chunks / stored, errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 zb::Result<void, PatchError> fetch_one_chunk(FetchContext& ctx, const ChunkHash& hash) {
@@ -76,36 +87,29 @@
   }
   auto url = chunk_url(ctx.manifest_url, ctx.manifest->chunk_base, hash);
   if (!url) return std::unexpected(std::move(url.error()));
-  const int chunks = ctx.chunks.fd();
   const std::string part = chunk_part_name(hash);
 
-  for (std::uint32_t failures = 0;;) {
+  for (std::uint32_t failures = 1;; ++failures) {
     auto digest = download_chunk(ctx, *url, part, size->second);
-    if (!digest && digest.error().kind() == PatchError::Kind::Cancelled) return std::unexpected(digest.error());
-    if (digest && *digest == hash) {
-      const std::string stored = chunk_name(hash);
-      if (::renameat(chunks, part.c_str(), chunks, stored.c_str()) != 0) {
-        return std::unexpected(io_error(kStoring, ctx.chunks / stored, errno));
+    if (digest) {
+      if (*digest == hash) return store_part(ctx, part, hash);
+      // After a mismatch the next attempt starts from the first byte: the
+      // bytes on disk are wrong.
+      if (::unlinkat(ctx.chunks.fd(), part.c_str(), 0) != 0) {
+        return std::unexpected(io_error(kRemoving, ctx.chunks / part, errno));
       }
-      return {};
+    } else if (digest.error().kind() == PatchError::Kind::Cancelled) {
+      return std::unexpected(std::move(digest.error()));
     }
-    // After a mismatch the next attempt starts from the first byte: the
-    // bytes on disk are wrong.
-    if (digest && ::unlinkat(chunks, part.c_str(), 0) != 0) {
-      return std::unexpected(io_error(kRemoving, ctx.chunks / part, errno));
-    }
-    PatchError attempt = digest ? PatchError::integrity(fmt::format(fmt::runtime(kMismatch), url->href()))
-                                : std::move(digest.error());
-
-    ++failures;
     // A flag seen here reports the attempt's own error, not Cancelled, so
     // that a real failure is not hidden behind a cancel that came with it.
-    if (failures > ctx.retries || ctx.stopped()) return std::unexpected(std::move(attempt));
+    if (failures > ctx.retries || ctx.stopped()) {
+      return std::unexpected(digest ? PatchError::integrity(fmt::format(fmt::runtime(kMismatch), url->href()))
+                                    : std::move(digest.error()));
+    }
     const auto pause = pause_after(failures);
     if (ctx.before_pause) ctx.before_pause(failures, pause);
-    if (!until_cancelled(ctx, common::Sleep(pause))) {
-      return std::unexpected(PatchError::cancelled());
-    }
+    if (auto waited = until_cancelled(ctx, common::Sleep(pause)); !waited) return waited;
   }
 }
 
@@ -129,14 +133,11 @@
   // No worker is aborted: each sees the stop flag within a tick and ends.
   std::optional<PatchError> kept;
   while (auto outcome = workers.join_next()) {
-    std::optional<PatchError> candidate;
-    if (!*outcome) {
-      candidate = PatchError::http(fmt::format(fmt::runtime(kWorkerFailed), outcome->error().text()));
-    } else if (!**outcome) {
-      candidate = std::move(outcome->value().error());
-    }
-    if (!candidate) continue;
-    if (!kept || kept->kind() == PatchError::Kind::Cancelled) kept = std::move(candidate);
+    if (*outcome && **outcome) continue;
+    // Only a kept Cancelled gives way to a later error.
+    if (kept && kept->kind() != PatchError::Kind::Cancelled) continue;
+    kept = *outcome ? std::move((*outcome)->error())
+                    : PatchError::http(fmt::format(fmt::runtime(kWorkerFailed), outcome->error().text()));
   }
   if (kept) return std::unexpected(std::move(*kept));
   return {};
